TfcxDeflateStream and TfcxInflateStream run zlib for each call they get, so a cube stored as many small values costs a deflate or inflate call for every few bytes. Small writes and reads should be served from memory, with zlib working on large blocks, while large calls still avoid a copy. Position must keep counting the caller's bytes, also past 4 GiB where zlib's counters are 32 bits wide. Damaged data must still raise, after the good bytes before it. A target's write error may surface later, at Finish, and the inflate stream's Size estimate may become tighter.

Both streams are thin wrappers at present. Each non-empty Write points next_in at the caller's memory and calls Drain, and each Read that still needs bytes points next_out at the caller's memory and calls inflate. The only buffer an object has holds compressed bytes, so nothing absorbs small calls on the uncompressed side.

Small calls are the natural way to use these classes. rtl::TStream offers ReadValue and WriteValue, which pass sizeof(T) bytes to ReadBuffer and WriteBuffer, and those probably end in one virtual Read or Write each. A cube body written through them turns into a long series of 1, 4 or 8 byte requests. On the decompressing side this is especially poor, because zlib uses its fast decoding loop only when at least 258 bytes of output space are available, and it also updates its window on each call.

Take 100000 values of 4 bytes, 400000 bytes in total. Under the present lines Write calls Drain 100000 times with avail_in set to 4. With a 64 KiB input buffer, Drain runs 6 times from Write for 393216 bytes, and Finish hands over the remaining 6784 bytes. Reading the same values back takes about 100000 inflate calls now; with 64 KiB of output space per call it takes at least 7, plus a few more where a block of compressed input runs out.

I could put a generic buffering stream in front of these classes, but each caller would then have to add it and flush it in the right order before Finish. The cube stream code already calls LBody.Finish(), so Finish is the right place to hand over what is still gathered. The class declarations also have no room for new members, whereas TState is defined in this file and can hold the second buffer, its indexes and a helper function.

For compression, TState gets Input and Held. Write copies into Input and hands it on when it is full. When nothing is held and at least 64 KiB is left to write, the caller's memory goes to zlib directly, as it does today, so large blocks are not copied. The limit of 1 GiB per zlib call stays, because avail_in is a 32-bit uInt.

The held bytes must be given up before Drain runs, not after it. If the target raises in the middle of Drain, zlib has already consumed some of the input, and offering the same block again would put bytes into the stream twice. PassHeld therefore sets Held to 0 while it sets next_in and avail_in. On a second Finish after a failure it sets avail_in to 0, which is what Finish does at present.

One consequence is visible to callers: an error from the target may now come from a later Write or from Finish, where a small Write could have raised it before. That seems acceptable, since deflate already holds output back on its own. An object destroyed without Finish may leave less in the target than before, but the header already says that such a target holds an unfinished stream.

For decompression, TState gets Output with the indexes Held and Taken, and Decode makes one inflate call. Read first serves what is unpacked, and asks Decode for more when that is used up. If the caller still wants at least 64 KiB, Decode writes straight into the caller's memory; otherwise it fills Output. The source is read only when avail_in is 0 and the caller wants bytes that are not unpacked yet, so a truncated source does not raise "The compressed data ends too early" while good bytes are still waiting.

Errors from inflate need more care, because unpacking ahead can meet damage that the caller has not reached. Raising at once would take away good bytes that the caller gets today. So Decode records the code in Failure and returns what it produced, and its next call raises through RaiseZlib with the same "Decompression" text.

Deferring alone would open a hole, though. Consider a stream of 100 bytes with a wrong checksum, fully inside the compressed buffer. Today Read of 60 bytes succeeds, and the following Read of 40 raises, because inflate goes on to the checksum after the last byte. A reader that asks for exactly its 100 bytes and then stops would never see a merely deferred error. Read therefore also checks at its end: when everything unpacked has been taken and Failure is set, it raises. With the new lines the Read of 60 leaves 40 bytes held and succeeds, and the Read of 40 raises, just as now. Some kinds of damage, such as a bad match distance, may be reported one read earlier than today, on the last good byte before it. A Read of 0 bytes still returns 0.

The position can no longer come from zlib's counters. total_in lags behind by the held input, and total_out runs ahead by the unpacked bytes. A 64-bit Count in each state follows what the caller has passed. This also mends a separate limit: total_in and total_out are of type uLong, which is 32 bits wide on some platforms, so the present casts to int64_t widen a value that has already wrapped past 4 GiB.

Size of the inflate stream is an upper bound that readers use to refuse impossible counts, so it must not fall below the real size. The unpacked bytes count in full, and the compressed bytes left count at 1032 each plus the slack. With 100 bytes given out, 20 unpacked and 10 compressed bytes left, the result is 75976. Before anything is read the value is the same as today. Later it can be smaller than today, because bytes already unpacked replace their worst case, and it becomes exact as soon as zlib reaches the end, even if the caller has not taken the last bytes.

The costs are a second 64 KiB buffer per object and one memcpy for small requests. Both are small beside a zlib call per value. A forward Seek on the inflate stream benefits without further work, because its 4096 byte reads are now served from Output; only its return value has to come from Count. The new code also leans on std::min, so I include the algorithm header instead of relying on another header to bring it in.

Tests should pin down a round trip that mixes 1 byte, 4 byte and larger writes around the 65536 boundary, with Position checked after each call on both sides. A second test should corrupt the checksum and expect the read of the last good byte to raise and earlier reads to succeed. A third should cut the source short and expect the good bytes first. Finally, a target that counts its calls can show that many small writes no longer reach it one by one, and Size should be compared with the real length while bytes are still held.

@@ -1,15 +1,17 @@
 /*
  * Compresses and decompresses zlib data between a caller and another stream, passing it through
- * one 64 KiB buffer per object. On the compressing side, Write hands input to Drain, which runs
- * deflate and forwards the output to the target; Finish must come last, because it drives Drain
- * until zlib has put out the stream's end. On the decompressing side, Read refills the buffer from
- * the source when zlib has used it up, and a forward Seek is done by decompressing and dropping
- * bytes.
+ * two 64 KiB buffers per object, one for compressed and one for uncompressed bytes, so that many
+ * small calls share one call of zlib. On the compressing side, Write gathers input for Drain, which
+ * runs deflate and forwards the output to the target; Finish must come last, because it hands over
+ * what is still gathered and drives Drain until zlib has put out the stream's end. On the
+ * decompressing side, Read serves bytes that Decode has unpacked ahead, and a forward Seek is done
+ * by decompressing and dropping bytes.
  */
 #include "cube_store/base/fcxZlibStreams.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The size of each buffer; requests of at least this size go past the uncompressed one.
 constexpr size_t kBufferSize = 1 << 16;
+// The most that one call of zlib is given, because avail_in and avail_out are 32-bit uInts.
+constexpr size_t kMaxPart = 1 << 30;
 // Deflate's largest expansion: one length and distance pair (at least 8 bits with its codes
 // in a block) stands for 258 bytes, so a byte of input gives at most 1032 bytes; the slack covers
 // what zlib holds back between two reads.
@@ -52,6 +57,19 @@
   // Zeroed, so that the allocator fields are null and zlib uses its own. It sits on the heap
   // because zlib's internal state points back to it, so it must keep its address.
   z_stream Z{};
+  // Input gathered from small writes; the first Held bytes wait for deflate.
+  std::vector<uint8_t> Input = std::vector<uint8_t>(kBufferSize);
+  size_t Held = 0;
+  // The bytes written so far. Not total_in, which lacks the held bytes and may have 32 bits only.
+  int64_t Count = 0;
+
+  // Makes the held bytes zlib's next input. They are given up before Drain runs, so that a failing
+  // target cannot lead to the same bytes being compressed twice.
+  void PassHeld() {
+    Z.next_in = Input.data();
+    Z.avail_in = static_cast<uInt>(Held);
+    Held = 0;
+  }
 };
 
 TfcxDeflateStream::TfcxDeflateStream(rtl::TStream& ATarget, rtl::TCompressionLevel ALevel)
@@ -86,25 +104,36 @@
 
 size_t TfcxDeflateStream::Write(const void* ABuffer, size_t ACount) {
   if (FFinished) throw rtl::EStreamError("Write after the end of a compression stream");
-  z_stream& LZ = FState->Z;
+  TState& LState = *FState;
   const auto* LIn = static_cast<const uint8_t*>(ABuffer);
   size_t LLeft = ACount;
   while (LLeft > 0) {
-    // avail_in is a 32-bit uInt, so larger input goes in pieces: 2.5 GiB is passed as 1, 1 and 0.5
-    // GiB.
-    const uInt LPart = static_cast<uInt>(std::min<size_t>(LLeft, 1u << 30));
-    LZ.next_in = const_cast<Bytef*>(LIn);
-    LZ.avail_in = LPart;
-    Drain(Z_NO_FLUSH);
+    size_t LPart;
+    if (LState.Held == 0 && LLeft >= kBufferSize) {
+      // Large input is not copied. It goes in pieces: 2.5 GiB is passed as 1, 1 and 0.5 GiB.
+      LPart = std::min(LLeft, kMaxPart);
+      LState.Z.next_in = const_cast<Bytef*>(LIn);
+      LState.Z.avail_in = static_cast<uInt>(LPart);
+      Drain(Z_NO_FLUSH);
+    } else {
+      LPart = std::min(LLeft, kBufferSize - LState.Held);
+      std::memcpy(LState.Input.data() + LState.Held, LIn, LPart);
+      LState.Held += LPart;
+      if (LState.Held == kBufferSize) {
+        LState.PassHeld();
+        Drain(Z_NO_FLUSH);
+      }
+    }
     LIn += LPart;
     LLeft -= LPart;
+    LState.Count += static_cast<int64_t>(LPart);
   }
   return ACount;
 }
 
 void TfcxDeflateStream::Finish() {
   if (FFinished) return;
-  FState->Z.avail_in = 0;
+  FState->PassHeld();
   Drain(Z_FINISH);
   // Set only after Drain returned, so a failure while writing the end does not mark the stream as
   // finished.
@@ -118,10 +147,10 @@
 int64_t TfcxDeflateStream::Seek(int64_t AOffset, rtl::TSeekOrigin AOrigin) {
   if (AOffset != 0 || AOrigin != rtl::TSeekOrigin::soCurrent)
     throw rtl::EStreamError("A compression stream cannot seek");
-  return static_cast<int64_t>(FState->Z.total_in);
-}
-
-int64_t TfcxDeflateStream::Size() const { return static_cast<int64_t>(FState->Z.total_in); }
+  return FState->Count;
+}
+
+int64_t TfcxDeflateStream::Size() const { return FState->Count; }
 
 void TfcxDeflateStream::SetSize(int64_t) {
   throw rtl::EStreamError("A compression stream cannot change its size");
@@ -131,6 +160,34 @@
 
 struct TfcxInflateStream::TState {
   z_stream Z{};
+  // Bytes unpacked ahead for small reads; those from Taken up to Held are still to be given out.
+  std::vector<uint8_t> Output = std::vector<uint8_t>(kBufferSize);
+  size_t Held = 0;
+  size_t Taken = 0;
+  // The bytes given out so far. Not total_out, which runs ahead and may have 32 bits only.
+  int64_t Count = 0;
+  // The code of a failed inflate, kept until the good bytes before the damage are given out.
+  int Failure = Z_OK;
+
+  // Runs inflate once into AOut and returns how many bytes it gave, which may be 0.
+  size_t Decode(TfcxInflateStream& AOwner, uint8_t* AOut, size_t ACount) {
+    if (Failure != Z_OK) RaiseZlib("Decompression", Z, Failure);
+    if (Z.avail_in == 0) {
+      // Takes up to a whole buffer, so the source's position is usually ahead of what zlib has
+      // used; Size adds avail_in back for that reason.
+      const size_t LGot = AOwner.FSource.Read(AOwner.FBuffer.data(), AOwner.FBuffer.size());
+      if (LGot == 0) throw rtl::EStreamError("The compressed data ends too early");
+      Z.next_in = AOwner.FBuffer.data();
+      Z.avail_in = static_cast<uInt>(LGot);
+    }
+    const uInt LPart = static_cast<uInt>(std::min(ACount, kMaxPart));
+    Z.next_out = AOut;
+    Z.avail_out = LPart;
+    const int LCode = inflate(&Z, Z_NO_FLUSH);
+    if (LCode == Z_STREAM_END) AOwner.FEnded = true;
+    else if (LCode != Z_OK && LCode != Z_BUF_ERROR) Failure = LCode;
+    return LPart - Z.avail_out;
+  }
 };
 
 TfcxInflateStream::TfcxInflateStream(rtl::TStream& ASource)
@@ -142,31 +199,33 @@
 TfcxInflateStream::~TfcxInflateStream() { inflateEnd(&FState->Z); }
 
 size_t TfcxInflateStream::Read(void* ABuffer, size_t ACount) {
-  z_stream& LZ = FState->Z;
+  TState& LState = *FState;
   auto* LOut = static_cast<uint8_t*>(ABuffer);
   size_t LDone = 0;
-  while (LDone < ACount && !FEnded) {
-    if (LZ.avail_in == 0) {
-      // Takes up to a whole buffer, so the source's position is usually ahead of what zlib has
-      // used; Size adds avail_in back for that reason.
-      const size_t LGot = FSource.Read(FBuffer.data(), FBuffer.size());
-      if (LGot == 0) throw rtl::EStreamError("The compressed data ends too early");
-      LZ.next_in = FBuffer.data();
-      LZ.avail_in = static_cast<uInt>(LGot);
+  while (LDone < ACount) {
+    const size_t LLeft = ACount - LDone;
+    size_t LPart = 0;
+    if (LState.Taken < LState.Held) {
+      LPart = std::min(LLeft, LState.Held - LState.Taken);
+      std::memcpy(LOut + LDone, LState.Output.data() + LState.Taken, LPart);
+      LState.Taken += LPart;
+    } else if (FEnded) {
+      // A short count; later reads return 0 without touching the source.
+      break;
+    } else if (LLeft >= kBufferSize) {
+      LPart = LState.Decode(*this, LOut + LDone, LLeft);
+    } else {
+      // Emptied first, so that no old bytes are given out again if Decode raises.
+      LState.Taken = LState.Held = 0;
+      LState.Held = LState.Decode(*this, LState.Output.data(), kBufferSize);
     }
-    const uInt LPart = static_cast<uInt>(std::min<size_t>(ACount - LDone, 1u << 30));
-    LZ.next_out = LOut + LDone;
-    LZ.avail_out = LPart;
-    const int LCode = inflate(&LZ, Z_NO_FLUSH);
-    LDone += LPart - LZ.avail_out;
-    if (LCode == Z_STREAM_END) {
-      // Ends this loop with a short count and makes later reads return 0 without touching the
-      // source.
-      FEnded = true;
-    } else if (LCode != Z_OK && LCode != Z_BUF_ERROR) {
-      RaiseZlib("Decompression", LZ, LCode);
-    }
-  }
+    LDone += LPart;
+    LState.Count += static_cast<int64_t>(LPart);
+  }
+  // A reader that takes exactly its bytes and stops must still learn of a wrong checksum after
+  // them, so the read that takes the last good byte raises.
+  if (ACount > 0 && LState.Taken == LState.Held && LState.Failure != Z_OK)
+    RaiseZlib("Decompression", LState.Z, LState.Failure);
   return LDone;
 }
 
@@ -183,14 +242,15 @@
     ReadBuffer(LDrop, LPart);
     LLeft -= static_cast<int64_t>(LPart);
   }
-  return static_cast<int64_t>(FState->Z.total_out);
+  return FState->Count;
 }
 
 int64_t TfcxInflateStream::Size() const {
-  const int64_t LDone = static_cast<int64_t>(FState->Z.total_out);
+  // Includes the bytes unpacked ahead, whose number is known exactly.
+  const int64_t LDone = FState->Count + static_cast<int64_t>(FState->Held - FState->Taken);
   if (FEnded) return LDone;
-  // With 100 bytes already given out and 10 compressed bytes left, the result is 100 + 10 * 1032 +
-  // 65536 = 75956.
+  // With 100 bytes already given out, 20 more unpacked and 10 compressed bytes left, the result is
+  // 120 + 10 * 1032 + 65536 = 75976.
   const int64_t LCompressed = FSource.Remaining() + FState->Z.avail_in;
   return LDone + LCompressed * kMaxRatio + kSlack;
 }
